The KeyedArchive tests never pass a class filter to unarchive, so its promise to refuse a class with an UnknownClass error that names it is untested. Please cover refusal for an object at the root, in a list, in a dictionary and in a field. Also check that the filter is asked for the most derived class, and that a filter which does not apply leaves decoded trees and the damaged-archive errors alone. Tree comparison must also look inside dictionaries, because today objects there are compared by address and number types are not checked.

The header promises more about unarchive than these tests hold it to. Its second parameter is a ClassFilter, which answers whether objects of a class may be decoded, and a refusal is documented as an UnknownClass error with the class name in userInfo["className"]. The helper unarchived takes only the data, and the loop over damaged archives calls unarchive with the data alone. If the filter stopped being consulted, these calls would give the same results as before.

That matters because the filter decides which objects a caller gets to see. A regression there would be quiet: valid archives would still decode, and only an archive with an unexpected class would behave differently. I want the tests to fail in that situation, and to fail with a message that says where the refused object was.

The contract has three parts worth pinning down. A refused class must fail wherever the object sits in the tree, the error must name that class, and the question must concern the most derived name of the chain rather than an ancestor. Beyond that, a filter with nothing to refuse must not change the result.

The first obstacle is sameTree. It walks lists element by element, but its own comment says that maps fall through to the plain comparison and are not searched for objects. I want a dictionary holding an object among the cases, and the plain comparison cannot handle one. QVariant equality on an ArchivedObjectPtr compares the pointers, and a decoded object always has a different address from the one that was archived.

Take a map whose key "first" holds a step with token(7). After a round trip the decoded map holds an equal step at another address. Under the present lines both metatypes are QVariantMap, but expected != actual is true, so sameTree reports a failure for a correct result. With a map branch, the key lists match, the comparison descends to root.first, and the two objects are compared by class chain and fields, so it succeeds.

The same gap hides a looseness with numbers. QVariant equality treats numeric values of different types as equal, so a map holding qint64(7) currently matches a map holding int 7, although the comment just above the final comparison says that a qint64 which comes back as an int fails. Once the map branch recurses, that comparison runs on each value under a key, and the metatype check rejects the int. This is stricter than before, but the header documents numbers as decoding to qint64, double or bool, so correct output should still pass.

I could leave sameTree alone and unpack the dictionary by hand in one test. That would avoid touching a shared helper, but every later test with an object in a dictionary would need the same workaround. The map branch follows the list branch closely: compare the shape first, recurse with a path that names the key, and return the first difference. I also put such a dictionary into the large round-trip test, so the case is covered there without any filter.

For the filter itself, I give unarchived an optional ClassFilter that defaults to an empty one, as in the header. Existing calls keep their meaning. A small helper, refusing, builds a filter that turns down exactly one name and accepts the rest.

The alternative is a filter that accepts only our own classes. I avoid it because it would make the tests depend on whether the reader also asks about NSArray or NSDictionary. The header describes the filter in terms of objects of a class and maps the collections to plain Qt types, so the reader probably does not ask, but the text does not say so outright. A filter that refuses one name gives the same answer either way.

The refusal test goes through a table of places: the root itself, a list element, a list inside a list, a dictionary value, an object's field and a list inside an object's field. For each one I first decode without a filter and compare the tree, which shows that the archive is sound and that a later failure comes from the filter. Then I refuse kStepClass and expect an error. In between I refuse kUnrelatedClass, which no object has, and expect the full tree again.

The name in the error needs its own check. Error's operator== compares only the domain and the code, so EXPECT_EQ against an UnknownClass error would pass with an empty userInfo. I therefore read className separately. I also decode one preset that holds one step twice, refusing first kPresetClass and then kStepClass. The two failures must name different classes, which a reader that always reported the outermost object would not manage. I refuse only one class at a time, because the header does not say which name is reported when several are refused.

For the most derived name, I put an extra class in front of a step's chain, so the chain reads derived class, kStepClass, NSObject. A recording filter that accepts everything must have been asked about the preset class and the derived class, but not about kStepClass or NSObject. I do not assert how often or in what order it is asked, since neither is promised. Refusing kStepClass must then leave this tree intact, while refusing the derived name must fail with that name.

Damaged input deserves the same attention. The existing loop expects a specific code for each broken archive, and I repeat the call there with a filter that refuses only kUnrelatedClass. An array that contains itself, for example, must still be CorruptArchive and not turn into UnknownClass because a filter is present. The unfiltered checks stay as they are, so nothing is loosened.

No production code has to change for this, since every expectation comes from the documented behaviour of unarchive. The remaining risk is in the stricter map comparison: if some number under a dictionary key came back with another type, tests that pass today would start to fail. That would be a real departure from the header, and the path in the failure message would point to the key.

@@ -5,7 +5,8 @@
  * table. Helpers build preset and sorting-step objects, compare trees by content with sameTree,
  * and assemble raw archives with archiveOf. The raw archives let the reader be tested on inputs
  * the writer never produces. Results come back as Result<T>, and valueOrFailure unwraps them and
- * reports any error as a test failure.
+ * reports any error as a test failure. The class filter of unarchive is tested with refusing, which
+ * turns down one class name and accepts every other.
  */
 #include "platform/core/KeyedArchive.h"
 #include "support/TestSupport.h"
@@ -26,6 +27,8 @@
 // what WritesTheStandardLayout finds in the class entries.
 const QString kPresetClass = QStringLiteral("Vornakel_Transfer.UserDefinedPhotoSorting");
 const QString kStepClass = QStringLiteral("Vornakel_Transfer.UserDefinedSortingStep");
+// No object in these tests has this class, so a filter that refuses it must change nothing.
+const QString kUnrelatedClass = QStringLiteral("Vornakel_Transfer.Unrelated");
 
 // A sorting step whose tokenObjects list mixes token maps and plain strings.
 // SharedObjectsAreStoredOnceAndDecodeToOneObject finds steps in the raw archive by this key.
@@ -79,7 +82,7 @@
         return ::testing::AssertionSuccess();
     }
     // Lists are walked element by element so that objects inside them are compared by content.
-    // Maps fall through to the plain comparison below and are not searched for objects.
+    // Maps get the same treatment in the branch after this one.
     if (expected.typeId() == QMetaType::QVariantList && actual.typeId() == QMetaType::QVariantList) {
         const QVariantList a = expected.toList();
         const QVariantList b = actual.toList();
@@ -91,6 +94,19 @@
         }
         return ::testing::AssertionSuccess();
     }
+    // Maps are walked key by key, so an object held under a key is compared by content and a number
+    // by type as well as value. An extra or missing key fails before any value is looked at.
+    if (expected.typeId() == QMetaType::QVariantMap && actual.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap a = expected.toMap();
+        const QVariantMap b = actual.toMap();
+        if (a.keys() != b.keys())
+            return ::testing::AssertionFailure() << path.toStdString() << ": map keys differ";
+        for (const QString& key : a.keys()) {
+            if (auto result = sameTree(a.value(key), b.value(key), path + QLatin1Char('.') + key); !result)
+                return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The type must match as well as the value, so a qint64 that comes back as a double or an int
     // fails.
     if (expected.metaType() != actual.metaType() || expected != actual)
@@ -114,7 +130,16 @@
     return std::move(result).value();
 }
 
-QVariant unarchived(const QByteArray& data) { return valueOrFailure(KeyedArchive::unarchive(data)); }
+QVariant unarchived(const QByteArray& data, const KeyedArchive::ClassFilter& allowedClass = {})
+{
+    return valueOrFailure(KeyedArchive::unarchive(data, allowedClass));
+}
+
+// A class filter that refuses one class name and accepts every other.
+KeyedArchive::ClassFilter refusing(const QString& refused)
+{
+    return [refused](const QString& className) { return className != refused; };
+}
 
 QByteArray archived(const QVariant& root) { return valueOrFailure(KeyedArchive::archive(root)); }
 
@@ -160,6 +185,9 @@
     dated->fields.insert(QStringLiteral("literal"), QStringLiteral("$null"));
     dated->fields.insert(QStringLiteral("extras"),
                          QVariantMap{{QStringLiteral("ünïcode"), QVariantList{qint64(-1), 2.5, false, QVariant()}}});
+    // An object held in a dictionary, not directly in a field or a list.
+    dated->fields.insert(QStringLiteral("byName"),
+                         QVariantMap{{QStringLiteral("first"), asVariant(step({token(7)}))}});
     auto flat = preset(QStringLiteral("Flat"), {}, step({token(0)}));
     const QVariant root = QVariantList{asVariant(dated), asVariant(flat)};
 
@@ -298,6 +326,79 @@
                          unarchived(data)));
 }
 
+TEST(KeyedArchive, RefusedClassIsAnErrorWhereverTheObjectSits)
+{
+    const auto refused = step({token(7)});
+    // The step is only in the folders list here, so the fileName that preset requires is taken out.
+    auto inFolders = preset(QStringLiteral("Folders"), {asVariant(refused)}, refused);
+    inFolders->fields.remove(QStringLiteral("fileName"));
+
+    const std::pair<const char*, QVariant> cases[] = {
+        {"root itself", asVariant(refused)},
+        {"list element", QVariantList{QStringLiteral("text"), asVariant(refused)}},
+        {"list inside a list", QVariantList{QStringLiteral("text"), QVariantList{asVariant(refused)}}},
+        {"dictionary value", QVariantMap{{QStringLiteral("first"), asVariant(refused)}}},
+        {"field of an accepted object", asVariant(preset(QStringLiteral("Field"), {}, refused))},
+        {"list in a field of an accepted object", asVariant(inFolders)},
+    };
+    for (const auto& [name, root] : cases) {
+        SCOPED_TRACE(name);
+        const QByteArray data = archived(root);
+        // Without a filter the archive decodes, so the failure below comes from the filter alone.
+        EXPECT_TRUE(sameTree(root, unarchived(data)));
+        EXPECT_TRUE(sameTree(root, unarchived(data, refusing(kUnrelatedClass))));
+
+        auto result = KeyedArchive::unarchive(data, refusing(kStepClass));
+        ASSERT_FALSE(result.hasValue());
+        EXPECT_EQ(result.error(), Error(KeyedArchive::errorDomain(), KeyedArchive::UnknownClass));
+        // Error's comparison covers only domain and code, so the class name is checked on its own.
+        EXPECT_EQ(result.error().userInfo.value(QStringLiteral("className")).toString(), kStepClass);
+    }
+}
+
+TEST(KeyedArchive, RefusalNamesTheRefusedClassAndNotAnother)
+{
+    // One archive holds both classes. Whichever is refused, outer or inner, must be the one named.
+    const auto shared = step({token(7)});
+    const QByteArray data = archived(asVariant(preset(QStringLiteral("A"), {asVariant(shared)}, shared)));
+    for (const QString& refused : {kPresetClass, kStepClass}) {
+        SCOPED_TRACE(refused.toStdString());
+        auto result = KeyedArchive::unarchive(data, refusing(refused));
+        ASSERT_FALSE(result.hasValue());
+        EXPECT_EQ(result.error(), Error(KeyedArchive::errorDomain(), KeyedArchive::UnknownClass));
+        EXPECT_EQ(result.error().userInfo.value(QStringLiteral("className")).toString(), refused);
+    }
+}
+
+TEST(KeyedArchive, ClassFilterIsAskedForTheMostDerivedClass)
+{
+    // The chain is the derived class, then kStepClass, then NSObject.
+    const QString derivedClass = QStringLiteral("Vornakel_Transfer.DerivedSortingStep");
+    auto derived = step({token(7)});
+    derived->classes.prepend(derivedClass);
+    const QVariant root = asVariant(preset(QStringLiteral("A"), {}, derived));
+    const QByteArray data = archived(root);
+
+    // How often and in what order the filter is asked is left open; only the names matter.
+    QStringList asked;
+    const auto recording = [&asked](const QString& className) {
+        asked.append(className);
+        return true;
+    };
+    EXPECT_TRUE(sameTree(root, unarchived(data, recording)));
+    EXPECT_TRUE(asked.contains(kPresetClass));
+    EXPECT_TRUE(asked.contains(derivedClass));
+    EXPECT_FALSE(asked.contains(kStepClass));
+    EXPECT_FALSE(asked.contains(QStringLiteral("NSObject")));
+
+    // Refusing an ancestor does not refuse the classes derived from it.
+    EXPECT_TRUE(sameTree(root, unarchived(data, refusing(kStepClass))));
+    auto result = KeyedArchive::unarchive(data, refusing(derivedClass));
+    ASSERT_FALSE(result.hasValue());
+    EXPECT_EQ(result.error(), Error(KeyedArchive::errorDomain(), KeyedArchive::UnknownClass));
+    EXPECT_EQ(result.error().userInfo.value(QStringLiteral("className")).toString(), derivedClass);
+}
+
 TEST(KeyedArchive, RejectsDamagedArchivesAndOtherData)
 {
     const QVariant arrayClass = classDescription({QStringLiteral("NSArray"), QStringLiteral("NSObject")});
@@ -369,6 +470,10 @@
         auto result = KeyedArchive::unarchive(data);
         ASSERT_FALSE(result.hasValue());
         EXPECT_EQ(result.error(), Error(KeyedArchive::errorDomain(), code));
+        // A filter that refuses none of the classes involved must not turn damage into another error.
+        auto filtered = KeyedArchive::unarchive(data, refusing(kUnrelatedClass));
+        ASSERT_FALSE(filtered.hasValue());
+        EXPECT_EQ(filtered.error(), Error(KeyedArchive::errorDomain(), code));
     }
 }
 
